A seek requested while a clip is still loading is lost. Play is remembered until the loader is ready, but a SeekTo made earlier is dropped, its completion callback never runs, and the clip starts at zero.

Please make an early seek take effect once the clip is ready. If there are several, the latest position wins. A position outside the clip is limited to its range, because the duration is not known that early. Stop before readiness should send the clip back to the start. The completion callback should run once when the position is reached, including when playback starts straight away.

SeekTo stores the completion callback when doCallbacks is set and then returns if there is no m_Player or if m_CompositionRateMultiplier is below 1. The comment there says that the pending time stays clear in that case. So a caller that opens a clip and immediately asks for a position gets no movement, no error and no completion. The callback sits in m_SeekCompletedCallback, and no seek is in flight that could deliver it.

Play is treated differently. ConfigureOutput sets m_PlayerReady, runs the ready callback and then calls Play if m_ShouldStartPlaying was set earlier. An intent to play survives loading, while an intent to start somewhere else does not. The caller has to wait for the ready callback and seek from there, which is easy to forget because SeekTo gives no sign that it did nothing.

The place to keep the target already exists. m_PendingSeekTime holds a clip-time target until the seek finishes, and the comment in SeekTo says that SetEffectivePlayerRate reuses it while it is still valid. I therefore assign it before the early return and make that return depend on IsReady. A second seek during loading overwrites the first, so the latest position wins without a queue. This also needs no new member, so the class declaration stays as it is.

Testing IsReady rather than only m_Player closes a small window. A player and a multiplier of 1 can probably both exist shortly before ConfigureOutput runs, and a seek issued then would be in flight while ConfigureOutput also finds a valid pending time. With the stricter condition, every seek before readiness follows the same path: it stores its target and waits.

In ConfigureOutput the order matters. MediaPlayer reports completion(false) for a seek that a later seek interrupts, and the completion lambda returns at once when finished is false. If I issued the stored seek first and Play then made its own seek to the same target without callbacks, the caller's completion would be lost in the common case of seeking and then playing. I therefore issue the stored seek last, after the ready callback and after Play. Play can still pick up the target from m_PendingSeekTime, so playback should not be aimed at zero in between, and the final seek is the one that carries the completion.

The ready callback can itself call SeekTo, Stop or Close. For that reason I only note beforehand that a seek was waiting, and I read m_PendingSeekTime again afterwards. A new seek from the callback has replaced the target, and also the completion if it brought one, so the final call goes to the newer position. After Close the pending time should be invalid, since the state is cleared, and nothing is issued. The final seek uses ExactTime on both sides because there is nowhere to keep the caller's tolerances. An exact landing lies within any tolerance that was asked for.

Reissuing a seek could deliver one completion twice. If the callback's own seek has already finished when the final one goes out, two main-queue blocks arrive with doCallbacks set, and the present code would call the stored function in both. I take the function and its target out of the members before calling it, so a stored completion runs at most once. Clearing before the call also lets the completion start another seek with its own callback. The same applies to two ordinary seeks that finish close together: today the later completion can run twice, and afterwards it runs once.

A caller that seeks during loading cannot check the position against the clip, so I limit the stored target once the duration is known. Zero or less becomes zero, and anything past the asset's duration becomes that duration. I use the duration as a MediaTime directly, because converting seconds at the target's own time scale could round past the end when that scale is coarse. If the duration is not valid, a positive target is left alone. Seeks made after readiness are not limited, because that caller already has the clip's facts.

Two other callers of SeekTo need attention. Stop only seeks to zero when the loader is ready, so a target stored earlier would survive it and the clip would later open in the middle. Making the zero seek unconditional replaces the target and drops its completion in both states, and SeekTo already overwrites the two callback members when doCallbacks is true. HandleStallNotification reads GetCurrentTime, which gives zero before readiness, and a stall reported that early would overwrite the stored position. It keeps its warning but seeks only when the loader is ready.

Take a 60 s clip and SeekTo with 27000 units at scale 600, which is 45 s, followed by Play before the clip is ready. Today the target is discarded, Play is honoured, and the clip starts at 0 s with no completion. With the new code the target stays at 45 s, and at multiplier 1 the player is sent to 45 s and the completion runs. At multiplier 4 the same 27000 units become 6750, which is 11.25 s of composition time.

Now take SeekTo with 90 s on that same clip during loading. At present it is dropped like any other early seek. In the new code, ConfigureOutput compares 90 s with the 60 s duration and stores 60 s before the ready callback runs, so Play and the final seek both aim at the clip's end. A target of -5 s becomes zero in the same way.

The media layer on this machine has no decoder, so an item never becomes ready and the successful path needs a platform that can play the clip. Tests here can still pin down that an early seek does not run its completion, that GetCurrentTime stays zero, and that Stop and Close are safe after it. Where playback works, I would check the start position with and without Play, two early seeks in a row, a target past the end, and a count of exactly one for the completion.

@@ -4,6 +4,7 @@
  * keys asynchronously. Prepare then builds the composition, item and player and attaches weakly
  * held observers. Once the item is current and the video track facts are read, ConfigureOutput
  * runs on the main queue, adds the pixel-buffer and audio outputs, and marks the loader ready.
+ * Play and seeks asked for before that point are remembered and carried out there.
  * Rates are served by shrinking the composition by a power-of-two multiplier, and every time that
  * crosses the player is converted by it.
  */
@@ -68,6 +69,17 @@
             return false;
     }
     return true;
+}
+
+// Limits a valid clip time to the range from zero to duration. Without a valid duration only the
+// lower bound applies. With a 60 s duration, 90 s gives 60 s and -5 s gives zero.
+MediaTime ClampToClipRange(const MediaTime& time, const MediaTime& duration)
+{
+    if (time.Seconds() <= 0.0)
+        return MediaTime::Zero();
+    if (duration.IsValid() && time.Seconds() > duration.Seconds())
+        return duration;
+    return time;
 }
 
 // A zero tolerance on both sides asks the player for an exact seek.
@@ -441,7 +453,10 @@
     // seek.
     const MediaTime now = GetCurrentTime();
     WarningString(FormatString("Video playback stalled at %.2fs. Forcing resume.\n\nUnable to maintain real-time playback of clip.", now.Seconds()).c_str());
-    SeekTo(now);
+    // Before the loader is ready the current time is only a placeholder zero, and seeking to it
+    // would overwrite a remembered seek target.
+    if (IsReady())
+        SeekTo(now);
 }
 
 void AVFoundationMediaLoader::ClearState()
@@ -546,14 +561,11 @@
 void AVFoundationMediaLoader::Stop()
 {
     if (IsReady())
-    {
         m_Player->Pause();
-        // The seek to zero passes doCallbacks with a null completion, so no seek-completed
-        // callback fires for it.
-        m_SeekCompletedCallback = nullptr;
-        m_SeekCompletedCallbackTarget = nullptr;
-        SeekTo(MediaTime::Zero(), true, nullptr, nullptr, ExactTime(), ExactTime());
-    }
+    // The seek to zero passes doCallbacks with a null completion, so no seek-completed callback
+    // fires for it. Before the loader is ready it replaces a remembered seek, so the clip starts
+    // at zero.
+    SeekTo(MediaTime::Zero(), true, nullptr, nullptr, ExactTime(), ExactTime());
     m_ShouldStartPlaying = false;
 }
 
@@ -567,12 +579,13 @@
         m_SeekCompletedCallback = completion;
         m_SeekCompletedCallbackTarget = completionTarget;
     }
-    // Nothing to move before a player exists; the pending time stays clear.
-    if (!m_Player || m_CompositionRateMultiplier < 1)
-        return;
     // Holds the clip-time target until the seek finishes. GetCurrentTime reports it during a
     // multiplier change, and SetEffectivePlayerRate reuses it while it is still valid.
     m_PendingSeekTime = time;
+    // Before the loader is ready the target is only remembered, the latest one replacing any
+    // earlier one. ConfigureOutput issues the seek, exactly and with the stored completion.
+    if (!IsReady() || m_CompositionRateMultiplier < 1)
+        return;
     std::weak_ptr<AVFoundationMediaLoader> weak = weak_from_this();
     // Clip time divided by the multiplier gives composition time; 10 s at multiplier 4 seeks the
     // player to 2.5 s.
@@ -595,8 +608,15 @@
                     self->m_ChangingCompositionRateMultiplier = false;
                     self->SetEffectivePlayerRate(self->m_PlaybackRate);
                 }
-                if (doCallbacks && self->m_SeekCompletedCallback != nullptr)
-                    self->m_SeekCompletedCallback(self->m_SeekCompletedCallbackTarget);
+                if (!doCallbacks || self->m_SeekCompletedCallback == nullptr)
+                    return;
+                // Taken out before the call, so a stored completion runs at most once and may
+                // itself start a seek with a new one.
+                const MediaLoaderCallback callback = self->m_SeekCompletedCallback;
+                void* const target = self->m_SeekCompletedCallbackTarget;
+                self->m_SeekCompletedCallback = nullptr;
+                self->m_SeekCompletedCallbackTarget = nullptr;
+                callback(target);
             });
         });
 }
@@ -822,6 +842,11 @@
         track.enabled = !videoEnabled;
         videoEnabled = true;
     }
+    // A seek asked for before this point has only stored its target. The duration was not known
+    // then, so the target is limited to the clip's range first.
+    const bool seekWaiting = m_PendingSeekTime.IsValid();
+    if (seekWaiting && m_Asset)
+        m_PendingSeekTime = ClampToClipRange(m_PendingSeekTime, m_Asset->GetDuration());
     // The ready flag is set before the callback, so IsReady holds inside it; a Play requested
     // earlier is then honoured.
     m_PlayerReady = true;
@@ -829,6 +854,11 @@
         m_ReadyCallback(m_ReadyCallbackTarget);
     if (m_ShouldStartPlaying)
         Play();
+    // Issued last, because Play seeks to the same target without callbacks and would interrupt
+    // this seek. The ready callback may have replaced the target or closed the loader, so the
+    // pending time is read again.
+    if (seekWaiting && m_PendingSeekTime.IsValid())
+        SeekTo(m_PendingSeekTime, true, m_SeekCompletedCallback, m_SeekCompletedCallbackTarget, ExactTime(), ExactTime());
 }
 
 bool AVFoundationMediaLoader::ConfigureAudioOutput()
